The back buffer test barely covers scaling: for a copy at a requested size it checks just the width, and saving to a file at a chosen size goes untested. Check the scaled copy's height and colour, and a bitmap saved at its own size, so scaling faults show up.

The test asks getBackBufferAsImage for a 32 x 24 copy and then compares only half.getWidth() with 32. The height and the pixels of the scaled image are never looked at. For files, the checks on saved expect 64 x 48, and their message says that width and height 0 mean the game size. saveBackBuffer also takes an explicit width and height, and this part of the test does not use them.

Two faulty results show the gap. If the copy came back as 32 x 48 because the height was ignored, the present width check would pass; the new height check stops the test. If saveBackBuffer ignored its size arguments and always wrote 64 x 48, the present checks on saved would still hold, whereas a file requested at 32 x 24 would decode to the wrong width and height.

I extend this test instead of writing another one, because the window, the cleared frame and the temporary folder are already there. The frame has a single colour, so scaling must leave it alone, and one pixel at row 12 and column 16 is enough to notice a copy that was never filled or whose channels are swapped. The width and height become fatal checks because that pixel index relies on both. Red and blue may be off by 1 for rounding in the resampling, and green by 2, because the clear itself may already round it by one.

For the file I decode what was written, as the test does for the first bitmap, since a true return value alone says nothing about the size. It gets its own name, so the first bitmap cannot be mistaken for it. I compare only its dimensions, because the in-memory copy already covers the colour. I expect saveBackBuffer to pass its size on to the same scaling code, though that is an inference. Only the test changes, and the existing expectations all stay.

@@ -956,7 +956,14 @@
     // Scaled on request.
     KImage half;
     ASSERT_TRUE(f.window->getBackBufferAsImage(32, 24, &half));
-    EXPECT_EQ(half.getWidth(), 32);
+    ASSERT_EQ(half.getWidth(), 32);
+    ASSERT_EQ(half.getHeight(), 24);
+    // The whole frame has one colour, red 255, green 127 and blue 0, so scaling must not change
+    // it. The margins leave room for rounding.
+    const uint32_t middle = half.getPixels()[12 * 32 + 16];
+    EXPECT_NEAR(int(middle & 0xFF), 255, 1);
+    EXPECT_NEAR(int((middle >> 8) & 0xFF), 127, 2);
+    EXPECT_NEAR(int((middle >> 16) & 0xFF), 0, 1);
 
     testsupport::TempDir dir;
     const std::string good = dir.file("shot.bmp");
@@ -968,6 +975,15 @@
     ASSERT_TRUE(KImage::decode(K_IMAGE_BMP, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &saved));
     EXPECT_EQ(saved.getWidth(), 64) << "width and height 0 mean the game size";
     EXPECT_EQ(saved.getHeight(), 48);
+    // A size given to the save is the size of the picture in the file.
+    const std::string scaled = dir.file("scaled.bmp");
+    EXPECT_TRUE(f.window->saveBackBuffer(scaled.c_str(), K_IMAGE_BMP, 32, 24));
+    const std::string scaledBytes = testsupport::TempDir::read(scaled);
+    KImage savedScaled;
+    ASSERT_TRUE(KImage::decode(K_IMAGE_BMP, reinterpret_cast<const unsigned char*>(scaledBytes.data()),
+                               scaledBytes.size(), &savedScaled));
+    EXPECT_EQ(savedScaled.getWidth(), 32);
+    EXPECT_EQ(savedScaled.getHeight(), 24);
 
     // The folder does not exist, so the file cannot be opened. The back buffer itself is fine, and
     // the failure lies in the writing alone.
